When a combo box's dropped list is asked to hide, the hide code clears its visible property and hides the window, but ignores any mouse capture or keyboard focus the list holds. Mouse messages and keys can then keep going to a window the user no longer sees.

A dropped list that closes should release the capture if it has it. If it has the focus, the focus should move to the combo box's text part, or to the combo box itself when there is no usable text part. Clicks on the list should behave as they do now.

HideIfDropped deals with visibility and nothing else. Once it has ruled out a simple combo box and a list that is already hidden, it sets kPropVisible to 0 and calls ShowObjectWindow with false. Neither the capture nor the focus is looked at. The window system sends mouse messages to the capture window first and keys to the focus window, so a list that holds either one when it closes can go on receiving input after it has disappeared. ShowObjectWindow or the window system may clean up some of this, but nothing in this function relies on that or asks for it.

Both situations are reachable. A button held down in the list while a selection is dragged probably captures the mouse, and a hide request can arrive before the button is released. The focus is rarer, because KeepFocusInText sends it to the text part on every click. Still, code that focuses an object directly can put it in the list without any WM_MOUSE_ACTIVATE being involved.

The lookup of the text part already exists inside KeepFocusInText: from the list to ComboOfPart, then to combo_parts[kComboTextPart], then through IsWindowIdValid to the record. Closing needs exactly the same walk, so I move it into TextPartWindow, which takes the list record and returns the client window, or 0 when any link fails. KeepFocusInText then only compares that window with QueryFocus and calls SetFocus when they differ. A text part whose client_handle is 0 also comes out as 0, so the click path skips SetFocus in the same cases as before and still answers kPassWithoutActivation.

I do not call KeepFocusInText itself from the hide path, because its condition is the wrong one there. It moves the focus whenever the focus is somewhere other than the text part. On a hide, that would pull the focus back from another control the user has just moved to, and leaving the combo box is a likely reason for the list to close at all. GiveUpInput therefore acts only when QueryFocus equals the list's own window, and likewise releases the capture only when QueryCapture equals it. A capture held by another window is left alone.

When the text part has no usable window, a click simply does nothing, and that is fine because the list stays on screen. On a hide, doing nothing would leave the focus in a window that is about to vanish. In that case I pass the combo box to FocusObjectWindow, which focuses the object's client window, or else its frame, and does nothing if it has neither. HideIfDropped has already returned if there is no combo box, so the fallback has a real object to work with.

The order of the steps matters, because a focus change sends messages and focus events can run macros. I keep clearing kPropVisible as the first step. If losing the focus leads to another WM_HIDE_DROP_DOWN for the same list, that nested request sees 0 and returns early. Giving up the input comes next, while the window is still shown, so the focus moves once, straight to its destination. Hiding first would leave it to the window system to pick a focus window and could cause a second move.

A macro run by the focus change can also destroy the list or show it again, so the record pointer fetched at the top cannot be trusted afterwards. I look the list up again from hwnd. If it is gone there is nothing to hide, and if kPropVisible is set again, something asked for the list after the hide request, so the later wish wins. Only a list that still exists with the property at 0 goes on to ShowObjectWindow. After that the message carries on to ViewWindowProc as before, even if the object has been destroyed. That procedure probably copes with a missing object, but it is worth checking.

Take a list with window 40, a text part with window 41, and both capture and focus at 40. With the present lines, the hide request changes kPropVisible from 1 to 0 and hides window 40, and the function itself leaves the capture and the focus at 40. With the new lines, the capture becomes 0, the focus becomes 41, and then window 40 is hidden. If the focus is at 55 and there is no capture, neither SetCapture nor SetFocus is called, and the request only clears the property and hides the window.

HideDropDownList still returns 0, but its caller can notice one difference: because the message is sent and not posted, a focus change, with whatever events it raises, can happen before the call returns. The form window procedure returns the result of this call directly, so it should not be affected. I note the behaviour in the function's comment. One thing to verify is whether the view level keeps a drag state of its own that expects a button release while captured.

Tests should pin down the capture and the focus separately: each is given up when the list holds it and left alone when another window does. Further cases are the fallback to the combo box when the text part's id is invalid, and a simple combo box, which returns early and keeps both. The last two are a focus handler that destroys the list during the hide and one that shows it again, where the list must stay visible. The existing click behaviour deserves a check too, since its lookup moves.

@@ -1,6 +1,7 @@
 /*
  * Runs the list window of a combo box, adding to ViewWindowProc what a dropped list needs. A click
- * on it leaves the keyboard focus in the combo box's text part, and a hide message closes it.
+ * on it leaves the keyboard focus in the combo box's text part, and a hide message closes it. A
+ * list that closes first gives up the mouse capture and the keyboard focus if it holds them.
  * HideDropDownList is the way in for other code and works by sending that message to the list's
  * own window.
  */
@@ -30,19 +31,42 @@
 // The click goes on to the list without activating anything.
 constexpr winsys::MResult kPassWithoutActivation = 3;
 
-// Goes from the list to its combo box and on to the text part, checking each link, since the
-// part's id may no longer be valid. The focus is set only when it is elsewhere, which avoids
-// needless focus messages. The answer is the same even when no text part is found.
-winsys::MResult KeepFocusInText(winsys::Hwnd hwnd) {
-    const WindowRecord* list = WindowObjectFromHwnd(hwnd);
+// The window of the text part of the list's combo box, 0 when there is none. Goes from the list
+// to its combo box and on to the text part, checking each link, since the part's id may no
+// longer be valid.
+winsys::Hwnd TextPartWindow(const WindowRecord* list) {
     const WindowRecord* combo = list != nullptr ? ComboOfPart(list) : nullptr;
     const int32_t text_id = combo != nullptr ? combo->combo_parts[kComboTextPart] : 0;
     const WindowRecord* text = IsWindowIdValid(text_id) ? WindowRecordByHandle(text_id) : nullptr;
-    if (text != nullptr && text->client_handle != 0 &&
-        winsys::QueryFocus() != winsys::Hwnd(text->client_handle)) {
-        winsys::SetFocus(winsys::Hwnd(text->client_handle));
+    return text != nullptr ? winsys::Hwnd(text->client_handle) : winsys::Hwnd(0);
+}
+
+// The focus is set only when it is elsewhere, which avoids needless focus messages. The answer
+// is the same even when no text part is found.
+winsys::MResult KeepFocusInText(winsys::Hwnd hwnd) {
+    const winsys::Hwnd text = TextPartWindow(WindowObjectFromHwnd(hwnd));
+    if (text != 0 && winsys::QueryFocus() != text) {
+        winsys::SetFocus(text);
     }
     return kPassWithoutActivation;
+}
+
+// Takes the mouse capture and the keyboard focus away from a list that is about to be hidden.
+// What another window holds is left alone. Without a text part the combo box itself gets the
+// focus, since it must not stay in the hidden list.
+void GiveUpInput(winsys::Hwnd hwnd, const WindowRecord* list) {
+    if (winsys::QueryCapture() == hwnd) {
+        winsys::SetCapture(0);
+    }
+    if (winsys::QueryFocus() != hwnd) {
+        return;
+    }
+    const winsys::Hwnd text = TextPartWindow(list);
+    if (text != 0) {
+        winsys::SetFocus(text);
+    } else {
+        FocusObjectWindow(ComboOfPart(list));
+    }
 }
 
 void HideIfDropped(winsys::Hwnd hwnd) {
@@ -54,10 +78,16 @@
         GetPropertyField(list->property_words, kPropVisible) == 0) {
         return;
     }
-    // The property is cleared along with hiding the window, so that the two agree and a second
-    // request returns early.
+    // The property is cleared before anything else, so that a second request returns early, even
+    // one that comes from a focus event raised here.
     SetPropertyField(list->property_words, kPropVisible, 0);
-    ShowObjectWindow(list, false);
+    GiveUpInput(hwnd, list);
+    // A focus event can run a macro that destroys the list or shows it again, so the list is
+    // looked up anew and hidden only when it is still there and still meant to be hidden.
+    list = WindowObjectFromHwnd(hwnd);
+    if (list != nullptr && GetPropertyField(list->property_words, kPropVisible) == 0) {
+        ShowObjectWindow(list, false);
+    }
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
 
 int32_t HideDropDownList(WindowRecord* object) {
     // A null object or one without a window has nothing to hide, and the answer is 0 either way.
+    // The message is sent, not posted, so a focus change made by the closing list, with its
+    // events, happens before this returns.
     if (object != nullptr && object->client_handle != 0) {
         winsys::SendMsg(winsys::Hwnd(object->client_handle), WM_HIDE_DROP_DOWN, 0, 0);
     }
